The preview toolbar can zoom in, zoom out and fit the page, but the operator has no way to see the current zoom or to choose a particular one. After a fit, real size can only be approached in steps. Show the zoom percentage in the toolbar and let the operator pick a common value or type one from 10 to 1000, with the nearest limit applied beyond that range. Unreadable input should leave the zoom alone. Ctrl+0 should give 100%, and the two fit buttons should show which fit is active. The existing zoom steps and captions stay.

The four zoom actions each make one call on `m_preview`: `zoomIn()`, `zoomOut()`, `fitToWidth()` or `fitInView()`. None of them reports anything back to the toolbar. The operator therefore sees the pages grow or shrink without a number, and the two fit buttons look the same whether or not their mode is in force. The widget already knows both facts through `zoomFactor()` and `zoomMode()`, so what is missing is only a control that displays them and lets the operator set the factor.

The steps are relative, and that makes an exact size hard to reach. `zoomIn()` without an argument multiplies the factor by Qt's default of 1.1. If a fitted page stands at 58%, five steps give about 93% and six give about 103%, so 100% is skipped. With the new control the operator picks `100%` or presses Ctrl+0, and the factor becomes exactly 1.0.

I want one editable combo box between the zoom-out and fit-width buttons. A read-only label would show the percentage but would not help anyone reach one. A fixed list would serve most operators, but someone comparing a print with a paper form may want 130%, and typing it is the natural way. The list offers eight values from 25 to 400, and the field takes whole numbers.

Captions restrict the design. `ReportText` returns the Chinese text unchanged when no English is known, and I cannot extend its table from here. A new caption such as one for real size would then appear in Chinese to an English-speaking operator. Percentages and a key name read the same in both languages, so the box holds only percentages, and its tooltip names the Ctrl+0 key next to `100%`. The fit buttons keep their existing captions.

The widget stays the only owner of the zoom state, as it already is for the page number. `ShowZoom` reads the factor and mode from it and writes them to the box and the two fit actions, so I need no member to remember the zoom and the class declaration stays as it is. The box and the actions are children of the dialog's toolbar, and the lambdas can capture their pointers.

The display has to follow changes from two directions. In a fit mode the widget recalculates its factor when the window is resized, and it probably announces that through `previewChanged`, so the refresh is connected there as well. An explicit zoom step does not promise that signal. For this reason I also connect the refresh to `triggered` of all four zoom actions. Qt calls slots in the order of their connection, and `add` has already connected the zooming slot, so the refresh reads the new value.

The fit actions become checkable, and a click on a checkable action toggles it before `triggered` is emitted. Clicking the active fit button again would therefore leave it unchecked, although its mode is still active. The refresh afterwards sets both check marks from `zoomMode()`, which corrects this. An exclusive action group would be the usual alternative, but an exclusive group does not let a click or a step leave both buttons unchecked, and a fixed percentage is exactly that state.

An editable `QComboBox` has defaults that do not suit this use. It would append each typed text to the list, so the insert policy becomes `NoInsert`. It would also complete a typed `1` to the first matching entry, which gets in the way of typing `130`, so the completer goes. In `ShowZoom` the index is set before the text, because a change of index rewrites the field. For a factor that is not in the list, `findText` gives -1, and the following `setEditText` still shows the percentage.

Leaving the field needs care, because `editingFinished` is emitted on Enter and also when the focus simply moves away. If the handler applied the text each time, a click into the field and out again under fit-to-width would turn a rounded 63% into a fixed zoom and end the fit. I therefore check `isModified()` on the line edit, which is true only after the operator has changed the text. `setEditText` resets it, so the refresh also prevents a second application when Enter is followed by the loss of focus. A choice from the list arrives through `activated` and is always applied, even if it equals the percentage shown.

Parsing accepts the number with or without a percent sign, including the full-width sign that Chinese input methods produce. With the factor at 1.0, typing `130` sets 1.3 and the field then reads `130%`. Typing `5000` gives 1000%, and `5` gives 10%. The texts `abc`, `62.5`, `0` and an empty field all parse to 0, so the factor stays and the refresh puts the real percentage back. These limits apply only to what is entered in the box. The zoom buttons keep their present range, and the box shows whatever factor they reach.

The paging shortcuts include Home and End, and a focused line edit uses both keys for its cursor. The box therefore takes focus by clicking only, so it should not receive the focus when the dialog opens. Once a percentage has been applied, `applyZoom` passes the focus to the preview if the box still holds it, and the keys move between pages again. While someone is typing, Home and End belong to the field, which is what one expects there.

The first refresh belongs at the end of the constructor, after `updatePreview()` and beside `updatePageLabel()`. Before that the box would show its first list entry, which says nothing about the preview. Tests in the program read `pageCount()` and `currentPage()` and save PDFs from this dialog. Those functions are untouched, and the PDF is written from the report and not from the zoomed view. The object names of the existing actions also stay, so a test that looks them up still finds them.

A test should find `cmbZoom`, set its line edit to `130` by simulated typing, press Enter, and expect a factor of 1.3 and the text `130%`. It should repeat this with `5000` and with `abc`, expecting 10.0 and then no change. Triggering `actFitWidth` twice should leave it checked and `actFitPage` unchecked, and a following `actZoomIn` should clear both. Finally, focusing the field and leaving it without typing in a fit mode should leave `zoomMode()` as it was. That last case is the easiest one to break later.

@@ -3,7 +3,8 @@
  * paging. The preview widget asks for the pages through paintRequested, and the handler paints
  * them from m_report; printing and PDF output start from that same report, not from the preview's
  * pictures. The widget holds the current page and the page count, and the label and paging actions
- * read them from there.
+ * read them from there. It holds the zoom as well: the zoom box and the check marks of the fit
+ * actions only show what the widget reports.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -15,13 +16,52 @@
 #include "platform/report/ReportTexts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The percentages the zoom box offers; any other one within the limits below can be typed.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+QString ZoomText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The percentage a text of the zoom box means, brought within the limits; 0 when it is none.
+int ParseZoomText(QString text) {
+    text.remove(QLatin1Char('%'));
+    // The full-width percent sign, as Chinese input methods type it.
+    text.remove(QChar(0xFF05));
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent <= 0) return 0;
+    return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// Shows the widget's zoom in the box and marks the fit action in force, if any.
+void ShowZoom(const QPrintPreviewWidget& preview, QComboBox& box, QAction& fitWidth, QAction& fitPage) {
+    const QString text = ZoomText(qRound(preview.zoomFactor() * 100));
+    // The index comes first, since changing it rewrites the field. It is -1 for a percentage
+    // that is not in the list.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+    fitWidth.setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    fitPage.setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PreparedReport report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)), m_printer(QPrinter::HighResolution) {
@@ -59,10 +99,23 @@
     add("actPrint", "打印", QKeySequence::Print, [this] { print(); });
     add("actSavePdf", "保存为PDF", QKeySequence::Save, [this] { saveAsPdf(); });
     bar->addSeparator();
-    add("actZoomIn", "放大", QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
-    add("actZoomOut", "缩小", QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
-    add("actFitWidth", "适合宽度", QKeySequence(), [this] { m_preview->fitToWidth(); });
-    add("actFitPage", "整页", QKeySequence(), [this] { m_preview->fitInView(); });
+    QAction* zoomIn = add("actZoomIn", "放大", QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
+    QAction* zoomOut = add("actZoomOut", "缩小", QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cmbZoom"));
+    zoomBox->setEditable(true);
+    // A typed percentage is not a new entry of the list, and completing "1" to a listed one would
+    // get in the way of typing "130".
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    // The field uses Home and End itself, so it takes the focus only when clicked.
+    zoomBox->setFocusPolicy(Qt::ClickFocus);
+    for (int percent : kZoomPercents) zoomBox->addItem(ZoomText(percent));
+    bar->addWidget(zoomBox);
+    QAction* fitWidth = add("actFitWidth", "适合宽度", QKeySequence(), [this] { m_preview->fitToWidth(); });
+    QAction* fitPage = add("actFitPage", "整页", QKeySequence(), [this] { m_preview->fitInView(); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     bar->addSeparator();
     add("actFirstPage", "首页", QKeySequence(Qt::Key_Home), [this] { m_preview->setCurrentPage(1); });
     // Page numbers in the widget start at 1. The limits here and in the next action keep the first
@@ -85,11 +138,42 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
+
+    auto showZoom = [this, zoomBox, fitWidth, fitPage] {
+        ShowZoom(*m_preview, *zoomBox, *fitWidth, *fitPage);
+    };
+    // In a fit mode the zoom also changes with the size of the window.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    // Connected after the slots given to add(), so these run when the zoom is already set. They
+    // also restore the check mark that a click on the active fit action has just toggled off.
+    for (QAction* a : {zoomIn, zoomOut, fitWidth, fitPage}) connect(a, &QAction::triggered, this, showZoom);
+    auto applyZoom = [this, zoomBox, showZoom] {
+        const int percent = ParseZoomText(zoomBox->currentText());
+        if (percent > 0) m_preview->setZoomFactor(percent / 100.0);
+        // Replaces an unreadable text by the zoom still in force.
+        showZoom();
+        // Gives Home and End back to paging.
+        if (zoomBox->hasFocus()) m_preview->setFocus();
+    };
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), this, applyZoom);
+    // Editing also finishes when the focus merely leaves the field; an untouched text must not
+    // turn a fit mode into a fixed zoom.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [zoomBox, applyZoom] {
+        if (zoomBox->lineEdit()->isModified()) applyZoom();
+    });
+    auto* fullSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fullSize, &QShortcut::activated, this, [this, showZoom] {
+        m_preview->setZoomFactor(1.0);
+        showZoom();
+    });
+    zoomBox->setToolTip(QStringLiteral("100%: %1").arg(fullSize->key().toString(QKeySequence::NativeText)));
+
     resize(900, 700);
     // Generates the pages now, so paintRequested must already be connected and the label below can
     // show the real count.
     m_preview->updatePreview();
     updatePageLabel();
+    showZoom();
 }
 
 int ReportPreviewDialog::pageCount() const {
